SessionUser::write() can only put files directly into the session user's folder or into a subfolder that already exists. A name such as .config/sway/config fails when its folders are missing, although that folder is the user's home and desktop programs look for their settings in nested places. Writing such a file should just work. Missing subfolders inside the user's folder should come into being with mode 0700 and belong to the session's user, so its programs can add files there too. Subfolders that already exist must keep their mode and owner, and plain names must behave as before.

write() turns the name into a path with file(name) and passes it straight to open() with O_CREAT. That flag creates the last component only. If any folder on the way is missing, open() returns -1 with ENOENT, and write() returns false. The caller learns nothing more than that, and must have prepared the folders some other way beforehand.

This matters because the folder is not just scratch space: it serves as both HOME and the runtime folder of the session. The programs a session runs, such as sway or GNOME Shell, conventionally read their settings from below .config in the home folder. A test that wants to supply such a file therefore needs nested folders, and when the tests run as root it also has to give those folders to uid 65534. That second part is easy to forget, and SessionUser already holds what is needed to get it right, namely switches_ and kNobody.

Ownership is the main point in the design. A folder made by root with mode 0700 and left with root would make the file inside unreachable for the session's user, even if the file itself belonged to that user. So each folder that write() makes needs the same treatment that make() gives the top folder: chmod to 0700, then chown to kNobody when switches_ is set. I move that condition out of make() into a small helper, handOver(), and use it in both places. In make() the order of the calls, the result and the whyNot text stay as they are.

One alternative is to run mkdir -p through run(), which would create the folders as the right user without any chown. It would start a separate process for something that at most three system calls per folder do, and the mode would depend on the umask. Another is std::filesystem::create_directories, but it reports only whether something was created, not which components are new, so I could not tell which ones to hand over. A loop over the slashes with mkdir() answers that for each component, because success means new and EEXIST means it was there before.

Take the folder /tmp/t/home and the name .config/sway/config, with neither subfolder present and the tests running as root. Today open() fails on /tmp/t/home/.config/sway/config, write() returns false and nothing is created. With the new code, makeFoldersTo() starts searching just past /tmp/t/home/, makes /tmp/t/home/.config and then /tmp/t/home/.config/sway, and gives both mode 0700 and owner 65534. Only then does open() run, and it finds the folder it needs. With the plain name config, the search from folder_.size() + 1 finds no slash, so the loop body does not run and open() gets the same path as before.

Existing components are left alone on purpose. A caller may have created one with a wider mode, or a desktop program may have made it during the session, and a file write should not quietly change that. If a component exists but is a regular file, mkdir() also reports EEXIST and the loop goes on, but the next mkdir() or the open() then fails with ENOTDIR, so write() still returns false. A doubled slash is harmless too, since the second mkdir() meets the folder just made. Any other mkdir() error, such as a full disk, ends in false before open() is tried.

One effect is new for callers: a write that fails late, for example because the name ends in a slash, can leave behind the folders it made. I accept that, since they lie inside the session's own folder, which sits in a test's temporary folder. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file should mention that write() makes subfolders.

A test should write a nested name into a fresh folder, expect true, and read the file back through run() with cat, which proves that the session's user can pass through the new folders. It should also have that user create a second file beside the first, which catches a missing chown when the tests run as root. A last case should give an existing subfolder mode 0755, write into it, and check that the mode is still 0755.

@@ -1,9 +1,10 @@
 /*
  * Launches a test's programs under one user account with a scrubbed environment. make() prepares
  * the user's folder and fixes in switches_ whether privileges must be dropped, and later calls
- * rely on that choice. command() builds the full command line: setpriv when switching, then env,
- * then the program itself. start() hands that line to a ChildProgram, run() waits for its captured
- * result, and the bus and file checks go through run() so that they see what the user sees.
+ * rely on that choice. write() puts a file into that folder and makes the subfolders its name asks
+ * for. command() builds the full command line: setpriv when switching, then env, then the program
+ * itself. start() hands that line to a ChildProgram, run() waits for its captured result, and the
+ * bus and file checks go through run() so that they see what the user sees.
  */
 #include "support/SessionUser.h"
 
@@ -25,6 +26,29 @@
 const char* const kCleared[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                 "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS",
                                 "SWAYSOCK", "XAUTHORITY"};
+
+// Closes a folder to others and, when privileges are dropped, gives it to the session's user.
+bool handOver(const std::string& folder, bool switches) {
+    if (::chmod(folder.c_str(), 0700) != 0) return false;
+    return !switches || ::chown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
+// Makes the missing folders on the way to the file at path, looking for slashes from position from
+// on; what stands before that is taken to exist.
+bool makeFoldersTo(const std::string& path, size_t from, bool switches) {
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Each new folder is handed over, not just the last: the user must pass through them
+            // all, and its programs may want to add files of their own.
+            if (!handOver(folder, switches)) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        // One that was there already keeps its mode and owner.
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
         whyNot = "could not make " + folder;
         return std::nullopt;
     }
-    if (::chmod(folder.c_str(), 0700) != 0 || (user.switches_ && ::chown(folder.c_str(), kNobody, kNobody) != 0)) {
+    if (!handOver(folder, user.switches_)) {
         whyNot = "could not hand " + folder + " to the session's user";
         return std::nullopt;
     }
@@ -61,6 +85,8 @@
 
 bool SessionUser::write(const std::string& name, const std::string& text) const {
     std::string path = file(name);
+    // The search starts past folder_ and its slash, so a plain name makes no folders.
+    if (!makeFoldersTo(path, folder_.size() + 1, switches_)) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // One write call must take the whole text; a short write counts as failure.
